The presentation tests check most rendering rules on one easy input only. A status nested inside another is tried only in English and only with keyed text. App names and edited tile titles are always plain words, and layout edit messages are compared as values but never read as text. Extend the coverage so that nested statuses of each kind, language switches around them, names or titles that look like keys or templates, all sort mode titles and layout edit wording are pinned down. A failing layout edit row should also say which edit it is. Product behaviour stays unchanged.

The rendering table already covers the basic status kinds one at a time: none, external text, a key without arguments, a key with its argument, and a key string that names no key. Nesting is weaker. The two rows that nest are built from `sortedByColor`, so every inner status there is keyed and resolves cleanly. Nothing in that table says what happens when the inner status is external, is empty, or names no key.

That matters because the nested path is where a formatter is easiest to break. The contract of `localizedText` is that a nested status's text is the one argument of the outer template, to any depth, and that external text is never looked up or formatted. An implementation that flattens the levels into a single template would still pass both nested rows, because "Color" contains nothing that could be mistaken for a placeholder.

So I want inner statuses that would expose such a shortcut. With `Key::dockLayoutAdded`, whose English template turns "Mail" into "Added Mail.", an inner external "common.save" must give "Added common.save." and must not give "Added Save.". An inner external "100%% %@" must give "Added 100%% %@.", with both percent signs and the placeholder intact. An empty inner status gives "Added .", which looks odd but follows directly from none being the empty text.

One more row deserves its place. `Key::mainAppCountSummary` with the single argument "7" leaves a placeholder and reads "7 apps%@". When that status is nested in `dockLayoutAdded`, the result has to be "Added 7 apps%@.", because the leftover belongs to finished text and is not a slot of the outer template. The reverse case is an outer key string that names no key: it has no placeholder, so it reads as itself whatever it wraps.

The second gap is the language switch. `TemplatesAreFormattedInTheLanguageShownAtTheTime` renders the sort status before and after `speak(QZAppLanguage::korean)`, but that status is a single level deep. A version of `localized` that rendered its nested status when it was called would pass that test and still show a mix of two languages after a switch.

The pseudo-language gives exact expectations for this without any new table entry. Korean renders `sort.custom` as "100% ⟦sort.custom⟧", and its `dock_layout.added` template has one placeholder more than the caller fills, as "⟦Mail %@⟧" shows. Wrapping the custom order status once therefore reads "Added Custom Order." in English and "⟦100% ⟦sort.custom⟧ %@⟧" in Korean. Wrapping it twice gives "⟦⟦100% ⟦sort.custom⟧ %@⟧ %@⟧", where each level keeps its own spare placeholder. Returning to English has to restore the English text, so neither rendering may be stored in the status.

External and empty statuses need the opposite guarantee: no language may change them. I loop over `allResolvedAppLanguages` for that. The inputs stay the same in each round, and the language code in the trace is enough to locate a failure. I leave a key string that names no key out of this loop, because its result in another language depends on how lookup falls back, and that is a separate question.

For sort modes, the loop compares `displayStatus` with the expected key, and then `displayTitle` is checked for `useCount` alone. A wrong title for any of the other four modes would go unnoticed. Comparing `displayTitle(mode)` with the rendered `displayStatus(mode)` ties the two functions together for each row. Collecting the titles in a set and comparing its size with `allSortModes().size()` shows that the titles differ and that the table omits no mode.

I also check `useCount` in Korean by comparing the title with the rendered status rather than with a literal. The point there is that both functions follow the current language in the same way. The exact pseudo-text adds nothing to that, and I would rather not have this test depend on one more table entry.

The tile title test uses an app called "Mail", which no lookup or formatting step could alter. If `title` passed an app's name through the localization table, "Mail" would probably come back untouched. An app named "common.save" would turn into "Save", and one named "100%% %@" would lose a percent sign under formatting. Both names, and one equal to a spacer's English title, must come back unchanged in English and Korean. The separator overload of `title` is also worth tying to the item overload, since an item's title is defined as its separator's title.

The layout edit test has a practical weakness. Its rows have no name and there is no `SCOPED_TRACE`, so a failure points at the same two expectations for all six codes. `BerthixStatus` declares no printer, so the failure output would probably not identify the row either. Giving each row a name follows what the other tables in these tests do, and the comparisons themselves stay as they are.

That test also compares statuses only, so it would accept a key that is missing from the localization table. A separate test with the localization fixture renders the messages instead. For the five codes that carry a title, the English text must contain the title "100%% %@" exactly. This fails both when a template drops the title and when the key is unknown and is shown in place of a sentence. For `reordered`, which has no title, I only require that the text is not the bare key.

I considered pinning the full English sentence for each of the five titled codes. The only wording these tests already establish is "Added %@.", and freezing the others would tie the checks to copy that may be reworded for good reasons. The containment check states the actual rule, and the exact check for `added` covers punctuation in English as well as the Korean form "⟦100%% %@ %@⟧".

Nothing in the product has to change, and no existing expectation is removed or loosened. The fixture starts and ends each test in English, so a test that finishes in Korean does not affect the next one. The introductory comments should also state the two rules that now have wider coverage: nested statuses follow the language at each depth, and names and titles from outside the tables are shown as given.

@@ -4,7 +4,9 @@
  * fixture, whose speak() switches the language that later calls render in. In these expectations
  * the Korean setting yields bracketed pseudo-text built from the key. A status keeps its key and
  * arguments and is turned into text only when localizedText is called, so a status built before a
- * language switch renders in the new language.
+ * language switch renders in the new language, at every depth of nesting. Text that comes from
+ * outside the tables, such as an app's name or an edited tile's title, is shown as given, even when
+ * it looks like a key or a template.
  */
 #include <BerthixUI/Localization/DomainPresentation.h>
 #include <BerthixUI/Localization/StylePresentation.h>
@@ -22,7 +24,8 @@
 // given, even when it looks like a key or a format string. An argument that itself holds "%@" is
 // not substituted again. A placeholder with no argument left stays literal: one argument "7" gives
 // "7 apps%@". A key string that names no key renders as itself. A status passed as an argument is
-// rendered recursively.
+// rendered recursively: whatever its kind, its finished text is the one argument, and a placeholder
+// left over in that text is not filled by the outer template.
 TEST_F(StatusTextTest, RendersEveryKindOfStatus)
 {
     // Built once and reused as the innermost status of the three-deep row, so both nesting rows
@@ -52,6 +55,23 @@
         {"a key string of no key", BerthixStatus::localized(QStringLiteral("no.such.key")),
          QStringLiteral("no.such.key")},
         {"a nested status", sortedByColor, QStringLiteral("Dock sorted by Color.")},
+        {"a nested external text, never looked up",
+         BerthixUI::localized(Key::dockLayoutAdded, BerthixStatus::external(QStringLiteral("common.save"))),
+         QStringLiteral("Added common.save.")},
+        {"a nested external text, never formatted",
+         BerthixUI::localized(Key::dockLayoutAdded, BerthixStatus::external(QStringLiteral("100%% %@"))),
+         QStringLiteral("Added 100%% %@.")},
+        {"a nested none", BerthixUI::localized(Key::dockLayoutAdded, BerthixStatus::none()),
+         QStringLiteral("Added .")},
+        {"a nested key string of no key",
+         BerthixUI::localized(Key::dockLayoutAdded, BerthixStatus::localized(QStringLiteral("no.such.key"))),
+         QStringLiteral("Added no.such.key.")},
+        {"a nested status with a placeholder left",
+         BerthixUI::localized(Key::dockLayoutAdded,
+                              BerthixUI::localized(Key::mainAppCountSummary, {QStringLiteral("7")})),
+         QStringLiteral("Added 7 apps%@.")},
+        {"a key string of no key around a status",
+         BerthixStatus::localizedStatus(QStringLiteral("no.such.key"), sortedByColor), QStringLiteral("no.such.key")},
         {"nested three deep",
          BerthixUI::localized(Key::styleBatchPartialUndoCompensation,
                               BerthixUI::localized(Key::styleBatchPartialPhysicalRestore, sortedByColor)),
@@ -78,6 +98,37 @@
     // Its template of "dock_layout.added" holds one placeholder more than the caller passes.
     EXPECT_EQ(BerthixUI::localizedText(BerthixUI::localized(Key::dockLayoutAdded, {QStringLiteral("Mail")})),
               QStringLiteral("⟦Mail %@⟧"));
+}
+
+// Nesting a status must not render it: the inner levels follow a language switch like the outermost
+// one, and switching back brings the first text back.
+TEST_F(StatusTextTest, NestedStatusesAreRenderedInTheLanguageShownAtTheTime)
+{
+    const BerthixStatus once =
+        BerthixUI::localized(Key::dockLayoutAdded, BerthixUI::displayStatus(BerthixSortMode::none));
+    const BerthixStatus twice = BerthixUI::localized(Key::dockLayoutAdded, once);
+    EXPECT_EQ(BerthixUI::localizedText(once), QStringLiteral("Added Custom Order."));
+    EXPECT_EQ(BerthixUI::localizedText(twice), QStringLiteral("Added Added Custom Order.."));
+    speak(QZAppLanguage::korean);
+    // Every level of "dock_layout.added" keeps its own spare placeholder.
+    EXPECT_EQ(BerthixUI::localizedText(once), QStringLiteral("⟦100% ⟦sort.custom⟧ %@⟧"));
+    EXPECT_EQ(BerthixUI::localizedText(twice), QStringLiteral("⟦⟦100% ⟦sort.custom⟧ %@⟧ %@⟧"));
+    speak(QZAppLanguage::english);
+    EXPECT_EQ(BerthixUI::localizedText(twice), QStringLiteral("Added Added Custom Order.."));
+}
+
+// Neither kind of status holds a key, so the language has no influence on its text.
+TEST_F(StatusTextTest, ExternalAndEmptyStatusesReadTheSameInEveryLanguage)
+{
+    const QString keyLike = QStringLiteral("common.save");
+    const QString templateLike = QStringLiteral("100%% %@");
+    for (const QZResolvedAppLanguage language : allResolvedAppLanguages) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        speak(appLanguage(language));
+        EXPECT_EQ(BerthixUI::localizedText(BerthixStatus::external(keyLike)), keyLike);
+        EXPECT_EQ(BerthixUI::localizedText(BerthixStatus::external(templateLike)), templateLike);
+        EXPECT_EQ(BerthixUI::localizedText(BerthixStatus::none()), QString());
+    }
 }
 
 // The refusal's number argument is grouped by the current language, so "2000" becomes "2,000" in
@@ -125,13 +176,24 @@
         {BerthixSortMode::nameAZ, "sort.name"}, {BerthixSortMode::useCount, "sort.use_count"},
         {BerthixSortMode::color, "sort.color"},
     };
+    QSet<QString> titles;
     for (const auto &[mode, key] : table) {
         SCOPED_TRACE(key);
         // Compares BerthixStatus values rather than text, so the key string and the argument list
         // must both match.
         EXPECT_EQ(BerthixUI::displayStatus(mode), BerthixStatus::localized(QString::fromLatin1(key)));
-    }
+        EXPECT_EQ(BerthixUI::displayTitle(mode), BerthixUI::localizedText(BerthixUI::displayStatus(mode)));
+        titles.insert(BerthixUI::displayTitle(mode));
+    }
+    // The table leaves out no mode, and no two modes share a title.
+    EXPECT_EQ(titles.size(), allSortModes().size());
+    EXPECT_EQ(BerthixUI::displayTitle(BerthixSortMode::none), QStringLiteral("Custom Order"));
     EXPECT_EQ(BerthixUI::displayTitle(BerthixSortMode::useCount), QStringLiteral("Most Used"));
+    EXPECT_EQ(BerthixUI::displayTitle(BerthixSortMode::color), QStringLiteral("Color"));
+    // The title follows a language switch just as the rendered status does.
+    speak(QZAppLanguage::korean);
+    EXPECT_EQ(BerthixUI::displayTitle(BerthixSortMode::useCount),
+              BerthixUI::localizedText(BerthixUI::displayStatus(BerthixSortMode::useCount)));
 }
 
 // An app tile's title is the app's own name in every language. A spacer's title is looked up when
@@ -151,6 +213,29 @@
     speak(QZAppLanguage::korean);
     EXPECT_EQ(BerthixUI::title(app), QStringLiteral("Mail"));
     EXPECT_EQ(BerthixUI::title(small), QStringLiteral("⟦dock_separator.small⟧"));
+    // A spacer tile has no title besides that of its separator.
+    for (const BerthixDockSeparatorItem separator : allDockSeparatorItems()) {
+        SCOPED_TRACE(toRaw(separator).toStdString());
+        EXPECT_EQ(BerthixUI::title(BerthixDockIconItem::fromSeparator(separator)), BerthixUI::title(separator));
+    }
+}
+
+// An app may be called anything. A name that reads like a key, a template or a spacer's title is
+// neither looked up nor formatted.
+TEST_F(LocalizationTest, AppNamesAreShownAsGiven)
+{
+    const QStringList names = {QStringLiteral("common.save"), QStringLiteral("100%% %@"),
+                               QStringLiteral("Small Spacer")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BerthixDockIconItem app = BerthixDockIconItem::fromApp(
+            BerthixDockApp(QStringLiteral("com.example.app"), QStringLiteral("/Applications/Example.app"), name,
+                           std::nullopt, std::nullopt, 0, std::nullopt));
+        for (const QZAppLanguage language : {QZAppLanguage::english, QZAppLanguage::korean}) {
+            speak(language);
+            EXPECT_EQ(BerthixUI::title(app), name);
+        }
+    }
 }
 
 // A plain test without the localization fixture, because only status values are compared and no
@@ -160,25 +245,28 @@
     const QString title = QStringLiteral("Notes");
     struct Case
     {
+        const char *name;
         BerthixDockLayoutEditCode code;
         BerthixStatus expected;
     };
     // Each edit code gives "dock_layout.<code>" with the edited title as its one argument. Only
     // reordered carries no argument.
     const Case table[] = {
-        {BerthixDockLayoutEditCode::added(title),
+        {"added", BerthixDockLayoutEditCode::added(title),
          BerthixStatus::localized(QStringLiteral("dock_layout.added"), {title})},
-        {BerthixDockLayoutEditCode::inserted(title),
+        {"inserted", BerthixDockLayoutEditCode::inserted(title),
          BerthixStatus::localized(QStringLiteral("dock_layout.inserted"), {title})},
-        {BerthixDockLayoutEditCode::pinned(title),
+        {"pinned", BerthixDockLayoutEditCode::pinned(title),
          BerthixStatus::localized(QStringLiteral("dock_layout.pinned"), {title})},
-        {BerthixDockLayoutEditCode::removed(title),
+        {"removed", BerthixDockLayoutEditCode::removed(title),
          BerthixStatus::localized(QStringLiteral("dock_layout.removed"), {title})},
-        {BerthixDockLayoutEditCode::duplicate(title),
+        {"duplicate", BerthixDockLayoutEditCode::duplicate(title),
          BerthixStatus::localized(QStringLiteral("dock_layout.duplicate"), {title})},
-        {BerthixDockLayoutEditCode::reordered(), BerthixStatus::localized(QStringLiteral("dock_layout.reordered"))},
+        {"reordered", BerthixDockLayoutEditCode::reordered(),
+         BerthixStatus::localized(QStringLiteral("dock_layout.reordered"))},
     };
     for (const Case &row : table) {
+        SCOPED_TRACE(row.name);
         // A changed result and a duplicate result wrapping the same code must give the same
         // status, so the status depends on the code alone.
         EXPECT_EQ(BerthixUI::status(BerthixDockLayoutEditResult::changed(row.code)), row.expected);
@@ -186,6 +274,36 @@
     }
     // An ignored edit produces no status at all rather than an empty one.
     EXPECT_EQ(BerthixUI::status(BerthixDockLayoutEditResult::ignored()), std::nullopt);
+}
+
+// The text of an edit holds the tile's title exactly as given, even one that looks like a template.
+// A key missing from the table would be shown as itself, without the title, and fail here.
+TEST_F(StatusTextTest, LayoutEditsAreWordedAroundTheTilesTitle)
+{
+    const QString title = QStringLiteral("100%% %@");
+    const BerthixDockLayoutEditCode titled[] = {
+        BerthixDockLayoutEditCode::added(title),     BerthixDockLayoutEditCode::inserted(title),
+        BerthixDockLayoutEditCode::pinned(title),    BerthixDockLayoutEditCode::removed(title),
+        BerthixDockLayoutEditCode::duplicate(title),
+    };
+    for (const BerthixDockLayoutEditCode &code : titled) {
+        const std::optional<BerthixStatus> message = BerthixUI::status(BerthixDockLayoutEditResult::changed(code));
+        ASSERT_TRUE(message.has_value());
+        const QString text = BerthixUI::localizedText(*message);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(title));
+    }
+    // Reordering names no tile, so its text only has to be more than the bare key.
+    const std::optional<BerthixStatus> reordered =
+        BerthixUI::status(BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::reordered()));
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_NE(BerthixUI::localizedText(*reordered), QStringLiteral("dock_layout.reordered"));
+
+    const std::optional<BerthixStatus> added = BerthixUI::status(BerthixDockLayoutEditResult::changed(titled[0]));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(BerthixUI::localizedText(*added), QStringLiteral("Added 100%% %@."));
+    speak(QZAppLanguage::korean);
+    EXPECT_EQ(BerthixUI::localizedText(*added), QStringLiteral("⟦100%% %@ %@⟧"));
 }
 
 // Each icon style must have its own "style.<name>.title" and "style.<name>.description" keys, and
